Each test of the `Search` suite writes the same mesh files to a fresh temporary directory and reads them back before it runs its searches. The searches only read the loaded map, so this file work is repeated for nothing, and it grows with every test added to the suite. When the suite runs in one process, the mesh should be written and read once. The present checks must all stay, and a failed load must still fail each test with its message. Please also pin down that searching leaves the map unchanged, because the tests will now depend on that.

The cost in this suite lies in the fixture, not in the searches. `SetUp` builds a `MeshFixture`, writes its layer files and the description into a temporary directory, and calls `loadMesh` on the result. GoogleTest constructs a new `Search` object for each `TEST_F` and calls `SetUp` on it, so the whole sequence runs once per test. The directory and the `LoadAttempt` are ordinary members, so they are also destroyed after each test.

None of that repetition yields anything new. The mesh name and the records are fixed in the code, so every test gets a map with the same content. The searches themselves run over a handful of features in memory, while the setup creates directories and files, converts text to Shift-JIS and parses it all again. I have not measured it, but the file work is probably most of what the suite spends its time on.

Sharing the map is only correct if a search cannot change it. `SearchAttrib` takes the map as a `const TKDKObject&`, and the header that declares it says that queries only read the map and that the pattern object belongs to the call. A malformed pattern therefore has no place in the map where it could leave state behind. That is enough to justify one map for the suite, but I also want a test that states it.

GoogleTest already has the right hook for this, so I move the writing and loading into a static `SetUpTestSuite` and release the result in `TearDownTestSuite`. A function-local static that loads on first use would save the same work, but it would keep the temporary directory until the process exits, and under `--gtest_repeat` later rounds would reuse the first map. With the suite hooks, each round loads once and cleans up after itself.

Take two tests of the suite run in the same process. Under the present code, `SetUp` runs twice, so there are two temporary directories, two sets of files and two calls to `loadMesh`. With the suite hooks there is one of each, and a third test would add only its own searches. If a runner starts a separate process for each test, every process still loads the mesh once, so nothing is gained there, but nothing is lost either.

The order of destruction needs care. The present members are declared with `dir` before `attempt`, so that the loaded map is destroyed before its directory is removed. I keep that pairing in a small struct, `SearchMesh`, with the same two members in the same order, and hold it through one `std::unique_ptr`. Resetting the pointer then destroys both in the same sequence as today. Two separate static objects would need that order written out by hand in the teardown.

The load check must not get weaker. Today `ASSERT_TRUE(attempt.ok) << attempt.fatal` runs for every test, and a failed load stops the test before its body. If I put the assertion only in `SetUpTestSuite`, the effect on the individual tests would depend on how the GoogleTest version treats a fatal failure there. So the assertion stays in `SetUp`, now reading the shared attempt. A mesh that fails to load still fails each test with the same message, and no test body runs on it.

There is one new failure to cover. If creating the temporary directory throws inside `SetUpTestSuite`, the pointer is never assigned, and `SetUp` would dereference null. `SetUp` therefore first asserts that the pointer is set. If something throws later, while the files are being written or read, the pointer is set but the attempt still has its initial `ok` of false, so the second assertion catches it.

With the map outliving a single test, I also want to make accidental changes hard. The present tests can reach `*attempt.map`, which is a mutable object, and that was harmless while each test owned its copy. I make the shared pointer private and give the tests a `map()` accessor that returns a `const TKDKObject&`. The `search` helper and the malformed-pattern test use that accessor. A test that needs to modify a map then has to build its own, and the compiler says so.

The constness still does not prove that results stay the same, so I add a test for the assumption itself. It searches plainly for 駅 and expects L1, L2 and A1, then searches with the pattern `x*` and expects L1, L2, A2, A1 and P1. Next it runs the malformed pattern `[a`, which raises `ERegExpParser`, and repeats both searches with the same expected lists. If a search ever left something behind in the map, this sequence would be the place to notice it.

The same test also compares the features themselves, not only their kinds and ids. It runs the plain search for 駅 twice into one list. `SearchAttrib` appends and returns how many features it appended, so each call must return 3 and the list must hold 6 entries. The first three pointers must equal the last three, because both calls search the same map. Two maps loaded separately would give equal ids but different pointers.

I leave the `SearchEscapes` test alone. It is a plain `TEST` that writes its own mesh, so it does not pay for the `Search` fixture and already loads only once. Merging its mesh into the shared one would also be wrong: it is about bad escapes that raise in pattern mode, and such values would disturb the pattern searches over all features. One thing still has to be checked, namely that the project's GoogleTest is recent enough to know `SetUpTestSuite` under that name, which is probable for a code base on a current C++ version.

@@ -1,5 +1,7 @@
 // Searching attribute texts of lines, polygons and points.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/reading_test_util.h"
 #include "regex/regex_error.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
+// The mesh that the Search tests share. dir is declared before attempt, so the loaded map is
+// destroyed before the temporary directory is removed.
+struct SearchMesh {
+    testsupport::TempDir dir;
+    LoadAttempt attempt;
+};
+
 class Search : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testsupport::MeshFixture m(dir.path(), "53394611");
+    // The mesh is written and read once for the whole suite: searches only read the map, so the
+    // tests need no copy of their own.
+    static void SetUpTestSuite() {
+        mesh_ = std::make_unique<SearchMesh>();
+        testsupport::MeshFixture m(mesh_->dir.path(), "53394611");
         m.layer("A\\A.ARC", {arcRecord(2110, 0, 1, 1), "0,0", arcRecord(2300, 0, 2, 1), "0,0",
                              arcRecord(2110, 0, 3, 1), "0,0", arcRecord(1106, 0, 4, 1), "0,0"});
         m.layer("A\\A.PGN", {meshfiles::polygonRecord(3500, 1, 1, {0, 0}), "4",
@@ -26,13 +38,20 @@
                              attributeRecord('A', 3501, 2, {"x"}),
                              attributeRecord('P', 2420, 1, {u8"東京駅"}),
                              attributeRecord('P', 2420, 2, {})});
-        attempt = loadMesh(m.write());
-        ASSERT_TRUE(attempt.ok) << attempt.fatal;
+        mesh_->attempt = loadMesh(m.write());
     }
+    static void TearDownTestSuite() { mesh_.reset(); }
+    // Checked before each test, so that none runs on a mesh that failed to load.
+    void SetUp() override {
+        ASSERT_TRUE(mesh_ != nullptr);
+        ASSERT_TRUE(mesh_->attempt.ok) << mesh_->attempt.fatal;
+    }
+    // The shared map, read-only: a test that wants to change a map builds its own.
+    static const TKDKObject& map() { return *mesh_->attempt.map; }
     // "kind:id" of every hit, in order.
     std::vector<std::string> search(int major, int minor, bool regex, const char* text) {
         std::vector<const TKDKElement*> found;
-        int n = SearchAttrib(*attempt.map, major, minor, found, regex, sj(text));
+        int n = SearchAttrib(map(), major, minor, found, regex, sj(text));
         EXPECT_EQ(static_cast<size_t>(n), found.size());
         std::vector<std::string> out;
         for (const TKDKElement* f : found) {
@@ -45,10 +64,9 @@
         return out;
     }
     using Hits = std::vector<std::string>;
-    // dir is declared before attempt, so the loaded map is destroyed before the temporary
-    // directory is removed.
-    testsupport::TempDir dir;
-    LoadAttempt attempt;
+
+private:
+    static inline std::unique_ptr<SearchMesh> mesh_;
 };
 
 }  // namespace
@@ -88,13 +106,33 @@
 TEST_F(Search, MalformedPatternRaisesAndFindsNothing) {
     std::vector<const TKDKElement*> found;
     // "[a" is a malformed pattern. It throws ERegExpParser before anything is added to found.
-    EXPECT_THROW(SearchAttrib(*attempt.map, -1, -1, found, true, "[a"), ERegExpParser);
+    EXPECT_THROW(SearchAttrib(map(), -1, -1, found, true, "[a"), ERegExpParser);
     EXPECT_TRUE(found.empty());
     // Without any attribute record the pattern is never set, so nothing raises.
     TKDKObject empty;
     // The empty map has no attribute records, so the malformed pattern is never parsed and the
     // count is 0.
     EXPECT_EQ(SearchAttrib(empty, -1, -1, found, true, "[a"), 0);
+}
+
+TEST_F(Search, SearchesLeaveTheSharedMapUnchanged) {
+    // The tests of the suite share one map in whatever order they run, so no search may change
+    // what a later one finds.
+    const Hits plain = {"L1", "L2", "A1"};
+    const Hits pattern = {"L1", "L2", "A2", "A1", "P1"};
+    EXPECT_EQ(search(-1, -1, false, u8"駅"), plain);
+    EXPECT_EQ(search(-1, -1, true, "x*"), pattern);
+    // Nor may a search that raises.
+    std::vector<const TKDKElement*> found;
+    EXPECT_THROW(SearchAttrib(map(), -1, -1, found, true, "[a"), ERegExpParser);
+    ASSERT_TRUE(found.empty());
+    EXPECT_EQ(search(-1, -1, true, "x*"), pattern);
+    EXPECT_EQ(search(-1, -1, false, u8"駅"), plain);
+    // The same search twice appends the very same features, not just equal ids.
+    EXPECT_EQ(SearchAttrib(map(), -1, -1, found, false, sj(u8"駅")), 3);
+    EXPECT_EQ(SearchAttrib(map(), -1, -1, found, false, sj(u8"駅")), 3);
+    ASSERT_EQ(found.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(found[i], found[i + 3]) << i;
 }
 
 TEST(SearchEscapes, ValuesAreExpandedBeforeMatchingAndBadEscapesRaise) {
